When a row fails in the days, number, date-time or duration table of the value formatter tests, the trace shows only the expected text. That does not say which row failed: five duration rows all expect "--:--", among them -0.1, an absent value and NaN. The trace should show the input of the failing row instead. Small numbers must stay readable, and an empty text must be distinguishable from an absent one. This lets someone reading a failure log go straight to the row. Which values are checked, and what they must format to, stays as it is.

In the days, number, date-time and duration tables, the loops open each iteration with a SCOPED_TRACE that carries an expected column: c.full, c.number or c.expected. The EXPECT_EQ lines below it already print the expected text when they fail. The trace therefore repeats what the failure message says and leaves out the input. The line number in the trace does not help either, because it is the same for every row of a loop.

This matters because expected texts are not unique. In the duration table, -0.1, -5.0, the absent value, NaN and INF all expect "--:--". If format_duration_short starts to mishandle one of them, the trace says "--:--" and the reader has to try five rows to find the culprit. In the days and number tables the INF row expects "-", and by the formatter contract any absent or unusable value is shown as "-" too, so the same confusion is likely there. The date-time table has an absent row that expects "-", and an empty text probably shares that result.

The remedy is to trace the input. I want one small helper, describe_input, with an overload for std::optional<double> and one for std::optional<std::string>, because those are the two kinds of input these loops feed in. With it, the duration row for -0.1 is traced as "input: -0.1" where it is traced as "--:--" today, and the row for -5.0 becomes "input: -5". An absent value reads "input: absent", so it can no longer be taken for NaN or INF, which the stream writes in its own words.

For numbers, std::to_string is the obvious tool, but it always writes six decimals. An input such as -0.0000001 would come out as "-0.000000", which hides exactly the property that makes such a row interesting. I stream the value into a std::ostringstream with the precision set to std::numeric_limits<double>::digits10 instead. That gives "-1e-07" for this input. I prefer digits10 to max_digits10 because a decimal literal of up to 15 significant digits comes back with the same digits. With max_digits10 many plain literals would gain a tail of binary noise and be harder to find in the table.

For texts, the one trap is the empty string. Printed bare, it would leave nothing after the colon, and a text with blanks at its ends would look trimmed. I put the text in double quotes, so the empty text reads as a pair of quotes while the absent one reads "absent" without them. I do not escape anything inside the quotes, since the trace is meant for a person and not for a parser.

I considered testing::PrintToString, which the test framework offers and which can handle optionals. How it writes a double and an empty optional depends on the framework version, though, and the wording would not be ours to choose. Another route is a name column in each table, but that means a label for every row that has to be kept in step with the value beside it. Deriving the trace from the value cannot drift.

A trace is normally seen only when something is already broken, so a mistake in the helper could go unnoticed for a long time. I therefore add a short test for its wording: 2.5, the tiny negative number, both absent values and the empty text. For NaN and INF I only require that their descriptions differ, because the exact spelling of NaN is left to the standard library. All of this follows from the helper itself and does not involve the formatters.

Beyond that, the only thing needed is the <sstream> include. The traces change their argument and nothing else, so each EXPECT_EQ beneath them compares the same values as today. The helpers can stay in the test's anonymous namespace next to NumberCase, since they serve these tables and have no place in the formatter header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace orvanta {
 namespace {
@@ -17,6 +18,37 @@
     std::optional<double> value;
     const char* expected;
 };
+
+// The input of a case, for its trace: several cases share one expected text, so that text does not
+// tell which of them failed. With digits10 digits a number keeps the digits the table gives it,
+// where std::to_string would show -0.0000001 as "-0.000000".
+std::string describe_input(const std::optional<double>& value) {
+    if (!value) {
+        return "input: absent";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "input: " << *value;
+    return out.str();
+}
+
+// The quotes tell an empty text from an absent one.
+std::string describe_input(const std::optional<std::string>& text) {
+    if (!text) {
+        return "input: absent";
+    }
+    return "input: \"" + *text + "\"";
+}
+
+// A trace is seen only when a check fails, so its wording is pinned here.
+TEST(ValueFormat, TraceNamesTheInput) {
+    EXPECT_EQ(describe_input(2.5), "input: 2.5");
+    EXPECT_EQ(describe_input(-0.0000001), "input: -1e-07");
+    EXPECT_EQ(describe_input(std::optional<double>()), "input: absent");
+    EXPECT_NE(describe_input(NaN), describe_input(INF));
+    EXPECT_EQ(describe_input(std::string()), "input: \"\"");
+    EXPECT_EQ(describe_input(std::optional<std::string>()), "input: absent");
+}
 
 // Minutes are rounded from hours times 60, so 100.999 carries to "101:00" and 0.0625 (3.75 min)
 // gives "00:04". A negative that rounds to zero keeps its "-" but -0.0 does not, and the hours are
@@ -55,7 +87,7 @@
         {INF, "-", "-"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.full);
+        SCOPED_TRACE(describe_input(c.days));
         EXPECT_EQ(format_hours_from_days(c.days), c.hours);
         EXPECT_EQ(format_diff_full(c.days), c.full);
     }
@@ -82,7 +114,7 @@
         {INF, "-", "-", "-"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(describe_input(c.value));
         EXPECT_EQ(format_number(c.value), c.number);
         EXPECT_EQ(format_ephemeris_uncertainty(c.value), c.uncertainty);
         EXPECT_EQ(format_residual_rms(c.value), c.uncertainty);
@@ -110,7 +142,7 @@
         {std::nullopt, "-", "-"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.full);
+        SCOPED_TRACE(describe_input(c.text));
         EXPECT_EQ(format_datetime(c.text), c.full);
         EXPECT_EQ(format_datetime_compact(c.text), c.compact);
     }
@@ -126,7 +158,7 @@
         {-0.1, "--:--"}, {-5.0, "--:--"},     {std::nullopt, "--:--"}, {NaN, "--:--"},    {INF, "--:--"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(describe_input(c.value));
         EXPECT_EQ(format_duration_short(c.value), c.expected);
     }
     // The answers are the German words.
